CFacadeRun::Recover misreports or mishandles two recoveries. When the engine refuses the start, Recover still waits and can answer true, although nothing was recovered. When a recovery outruns the time limit, Recover frees the result records and returns while the task may still be writing to them. A refused start should answer false with empty outcomes. An overrunning recovery should still answer false, but be asked to stop and given a short time to end, and the memory lent to it must stay valid for as long as it runs. Otherwise a slow recovery can corrupt the tests that follow.

Recover lends the engine several things: the slot vector entries, the tagRecoverProgessInfo that points into it, the flags, the view pointers and the folder string. All of them are locals of the function. That is sound only if the recovery task has finished by the time Recover returns, and the present lines do not make sure of it. They store the result of WaitFor in ended, carry on whatever it says, delete every slot and return ended.

With a limit of 30 seconds and a recovery that needs 40, WaitFor gives up at 30 and ended is false. The loop then reads nextIndex and the slots while the task may still be filling them, the records are deleted, and entries and progress go out of scope. For the next 10 seconds the task can record files through pointers to dead memory. The caller gets the right answer, false, but the damage appears later and somewhere else, probably in the next test of the same process.

The second fault is that the bool returned by StartRecover is dropped. The driver's interface says false means the engine took no task, and that an earlier task, if there is one, is still the one its kind reports. So after a refusal WaitFor is asking about the wrong recovery. If none is running it most likely answers true at once, and Recover reports success with no outcomes. If an earlier one is running, Recover waits for that one instead. The two faults are connected, because a recovery that outlived its limit is a plausible reason for the next start to be refused.

For the refusal I return false straight after StartRecover, with outcomes already cleared so that a caller's vector does not keep results from an earlier call. For the overrun, returning early without the deletes is not enough, because entries and progress would still die with the stack frame. The lent data therefore has to live on the heap under one owner. I put it in a small file-local struct, tagRecoverLoan, whose destructor releases the slots, and hold it in a unique_ptr. The ordinary paths then free everything without a separate cleanup loop.

When the limit passes, I ask for kThreadStateStop on kThreadRecover and wait with WaitTaskEnd for at most kStopGrace, 10 seconds. Waiting without a bound would be simpler, but a task stuck in a device call would then hang the whole test program, which is what the limit is there to prevent. LeaveTask does not fit either: it makes the kind read as having no task while the thread may still run, so it could not tell me when the memory is free to go. If the grace time also runs out, I release the unique_ptr on purpose and return false. Leaking one block in a test run that has already failed is much cheaper than a write to freed memory.

Take the 40-second recovery again, and suppose it obeys the stop 2 seconds after the request, with 4 files recorded. The new lines see WaitTaskEnd succeed, copy those 4 outcomes, free the records and answer false after about 32 seconds. If it never obeys, the answer is false after about 40 seconds with empty outcomes, because the slots cannot be read safely while the task may be writing to them. A refused start gives false and empty outcomes immediately.

A recovery that ends just after the limit but before the stop request still counts as late: WaitTaskEnd finds it ended, the outcomes are copied and inTime stays false. The bound on the copy loop stays as it is, so 12 recorded files with a capacity of 10 still give 10 outcomes. The end-to-end tests that expect true from Recover get the same answer and outcomes as long as their start is accepted and the task ends in time.

A test should pin down that a refused start answers false and empties a vector that held outcomes before. A second one should use a recovery slower than a short limit, expect false, and run under an address sanitizer so that a late write shows up. It still has to be checked that SetTaskState itself returns promptly for a recovery whose source has stalled, since the grace time only begins after that call.

@@ -29,6 +29,9 @@
 // WaitFor sleeps this long between two reads of a task's state.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// How long a recovery that outran the limit gets to end once it is asked to stop.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
 // The adapter the plain facade functions reach while a run over a driver
 // other than the process-wide one lasts.
 IDRProductAdapter* g_runAdapter = nullptr;
@@ -44,6 +47,28 @@
     // tree type; an item whose parameter cannot be read counts 0.
     return GetTreePara(tree.GetItemData(item), tree.GetTreeType(), word) ? CheckWordCount(word) : 0;
 }
+
+// What Recover lends the recovery task, which may write here for as long as it runs.
+struct tagRecoverLoan {
+    tagRecoverLoan(const std::string& folder, E_TREE_TYPE type, const tagTreeListInfo& info, uint32_t capacity)
+        : path(folder), flags{static_cast<uint32_t>(type) << 2}, views(info), entries(capacity, nullptr)
+    {
+        progress.entries = entries.data();
+        progress.capacity = capacity;
+    }
+    // Every slot is released with delete[] on an unsigned char pointer, and for a null slot that
+    // is a no-op.
+    ~tagRecoverLoan()
+    {
+        for (tagRecoverEntry* entry : entries) delete[] reinterpret_cast<unsigned char*>(entry);
+    }
+
+    std::string path;
+    tagCALLFUNCTIONPARA flags;
+    tagTreeListInfo views;
+    std::vector<tagRecoverEntry*> entries;
+    tagRecoverProgessInfo progress;
+};
 
 }  // namespace
 
@@ -227,23 +252,24 @@
                          uint32_t capacity)
 {
     // Slots start null, so any the recovery does not fill are skipped below.
-    std::vector<tagRecoverEntry*> entries(capacity, nullptr);
-    tagRecoverProgessInfo progress;
-    progress.entries = entries.data();
-    progress.capacity = capacity;
-    tagCALLFUNCTIONPARA flags{static_cast<uint32_t>(type) << 2};
-    tagTreeListInfo views = m_views.Info();
-    std::string path = folder;
-    m_driver.StartRecover(&path[0], &flags, &progress, &views);
-    const bool ended = WaitFor(kThreadRecover);
+    auto loan = std::make_unique<tagRecoverLoan>(folder, type, m_views.Info(), capacity);
+    outcomes.clear();
+    // After a refused start the kind's state is that of an earlier recovery, if any: no waiting.
+    if (!m_driver.StartRecover(&loan->path[0], &loan->flags, &loan->progress, &loan->views)) return false;
+    const bool inTime = WaitFor(kThreadRecover);
+    if (!inTime) {
+        m_driver.SetTaskState(kThreadStateStop, kThreadRecover);
+        if (!m_driver.WaitTaskEnd(kThreadRecover, std::chrono::steady_clock::now() + kStopGrace)) {
+            // The task may still write its records, so they are left to it and never freed.
+            static_cast<void>(loan.release());
+            return false;
+        }
+    }
     // nextIndex can pass capacity when more files were recorded than there are slots, so at most
     // capacity slots are read; with 12 recorded and capacity 10, the outcomes hold 10.
-    const uint32_t stored = std::min(progress.nextIndex.load(), capacity);
-    outcomes.clear();
+    const uint32_t stored = std::min(loan->progress.nextIndex.load(), capacity);
     for (uint32_t i = 0; i < stored; ++i)
-        if (const tagRecoverEntry* entry = entries[i]) outcomes.push_back({entry->name, entry->result, entry->size});
-    // Every slot is released with delete[] on an unsigned char pointer, and for a null slot that
-    // is a no-op.
-    for (tagRecoverEntry* entry : entries) delete[] reinterpret_cast<unsigned char*>(entry);
-    return ended;
-}
+        if (const tagRecoverEntry* entry = loan->entries[i])
+            outcomes.push_back({entry->name, entry->result, entry->size});
+    return inTime;
+}
